The key tests check the carried key only after a second pick. Nothing covers the start of a life, when no key is carried and the holder is empty, or the first pick, which has no earlier key to put back. Please cover both, so that a mistake there is noticed.

The present test ends by counting the keys that have a body and comparing the total with `Stage3_3Layer::kKeyCount - 1`. By then key 3 has been put back, so the count describes a swap of one key for another. A first pick is a different case because there is no key to put back. A fault there, such as a holder filled too early or another key losing its body, could be masked once a second pick has settled the state.

The starting state is well defined. The layer's header gives -1 as the held number for no stage key, and null for the holder's picture until there is one to show. I therefore check these values before any touch, together with all nine keys having a body. After key 3 is touched and two steps have run, the held number should be 3, the holder should show `Stage3_3_key3.png`, and key 3 should have no body. With `kKeyCount` at 9, the body count goes from 9 to 8.

The new case needs the same count twice, so I move the loop into a fixture helper, `keyBodies`, instead of repeating it. The existing check keeps its expected value of 8 and its comment. Adding the first-pick checks to the middle of the two-pick test would be shorter, but a failure would then say less about which pick went wrong. Like `key` and `touchTwice`, `keyBodies` goes through `layer()` on each call, so it does not hold on to an old key array.

I keep using `touchTwice`, because both of the hero's fixtures touch a key in the same step and the first pick should cope with that too. The holder is asserted non-null before its image name is read, so an empty holder gives a test failure and not a crash. The total of 8 also matters by itself: 7 would mean that another key was lost, and 9 that the picked key kept its body.

@@ -39,6 +39,12 @@
     // Keys are numbered from 1 and the array from 0, so key(3) reads index 2. There is no range
     // check: n = 0 would turn into a huge index.
     GameObject* key(int n) const { return layer()->getKeyArray()->objectAtIndex(size_t(n - 1)); }
+    // How many keys have a body now; a carried key has none.
+    int keyBodies() const {
+        int bodies = 0;
+        for (const GameObject* k : *layer()->getKeyArray()) bodies += k->getBody() != nullptr;
+        return bodies;
+    }
     // Both of the hero's fixtures begin touching the key in the same step.
     void touchTwice(GameObject* prop) const {
         for (int i = 0; i < 2; ++i)
@@ -100,11 +106,22 @@
     EXPECT_TRUE(key(3)->isVisible());
     EXPECT_FALSE(key(3)->getBody()->GetFixtureList()->IsSensor()) << "a key put back is solid";
     EXPECT_FALSE(key(3)->isDestroyed()) << "a key put back can be picked again";
-    int bodies = 0;
-    for (const GameObject* k : *layer()->getKeyArray()) bodies += k->getBody() != nullptr;
     // The carried key stays in the array without a body, so one fewer body than keys shows that no
     // other key was lost.
-    EXPECT_EQ(bodies, Stage3_3Layer::kKeyCount - 1);
+    EXPECT_EQ(keyBodies(), Stage3_3Layer::kKeyCount - 1);
+}
+
+TEST_F(Stage3_3LayerTest, TheFirstPickFillsTheEmptyHolderAndTakesOneKey) {
+    EXPECT_EQ(layer()->getHeldKeyNumber(), -1);
+    EXPECT_EQ(layer()->getKeyInHolder(), nullptr);
+    EXPECT_EQ(keyBodies(), Stage3_3Layer::kKeyCount);
+    touchTwice(key(3));
+    steps(2);
+    EXPECT_EQ(layer()->getHeldKeyNumber(), 3);
+    ASSERT_NE(layer()->getKeyInHolder(), nullptr);
+    EXPECT_EQ(layer()->getKeyInHolder()->getImageName(), "Stage3_3_key3.png");
+    EXPECT_EQ(key(3)->getBody(), nullptr);
+    EXPECT_EQ(keyBodies(), Stage3_3Layer::kKeyCount - 1);
 }
 
 TEST_F(Stage3_3LayerTest, TheLevelLabelStandsLeftOfTheKeyHolderOnEveryLife) {
